The main loop promises that tick holds nest, and that while ticks are held no client is called, neither timer clients nor redraw clients. The tests exercise a single explicit hold only, and they watch only a timer client while it lasts. Please extend the tests to cover two overlapping holds, a modal dialog opened by code that already holds the ticks, and redraw clients during a hold and after its release. A tick that slips in after an inner release would run clients inside a change block its caller keeps open, so a regression there should fail a test.

The main loop keeps a hold count: `holdTicks` increments it, `releaseTicks` decrements it when it is above zero, and `ticksHeld` reports whether it is above zero. The stated contract is that holds nest and that waiting ticks are merged until the last release. The reason matters as well: a modal dialog runs its own event loop, and that loop must not run the clients inside a change block its caller keeps open. I want the tests to pin this contract, not only its simplest case.

The test with explicit holds calls `holdTicks`, sets `holding`, pumps events for 100 ms, clears `holding` and calls `releaseTicks`. At the end it expects `callsWhileHeld` to be 0 and `ticksHeld` to be false. That is one hold and one release, so the count only ever moves between 0 and 1. A count and a plain boolean behave identically over that range, and the test cannot tell them apart.

Suppose the counter were replaced by a flag. Under the present lines, the hold sets the flag, the pump reaches no client, the release clears it, and the test passes. With two holds and one release, the real counter goes to 2 and then to 1, so `ticksHeld` is still true. The flag would already be false. A test that checks right after the first release separates the two at once.

Checking `ticksHeld` alone is not enough, because what the caller depends on is that no client runs. So the nested case also has to handle events after the inner release and compare the number of recorded calls. I take `calls.size()` just before the first hold and again just before the last release, and the two must be equal. If the hold begins after two calls, both values are 2. If ticks leaked after the inner release, the second value would be larger.

The second case combines the two sources of holds. Every modal dialog holds the ticks while it is shown, and a command may already hold them when it opens one. Closing the dialog must give up only the dialog's own hold. The existing dialog test ends by expecting `ticksHeld` to be false, which is right when nobody else holds the ticks, but it says nothing about a command that still has work to do after the dialog returns.

For that case I open the dialog from a timer, outside any tick, after taking an explicit hold. Once `ShowModal` returns, `ticksHeld` must still be true, and another 100 ms of event handling must not bring a call. A `holding` flag owned by the test covers the whole span, from before the dialog opens until just before the explicit release. I keep that flag separate from `ticksHeld` because a check that asks the loop whether it is held would miss a hold lost too early.

The third gap is the redraw clients. A tick calls the timer clients and then the redraw clients, and the explicit-hold test promises in its name that held ticks reach no client. It records only the timer client, though. If a held tick skipped the timer clients but still redrew, the scene would be drawn in the middle of a change and `callsWhileHeld` would still be 0.

I therefore register a `CountingRedrawClient` in that test, but give it its own vector, `redraws`. Sharing `calls` would look simpler, yet the body of the test steers by `calls.size()`: redraw entries in the same vector would make it skip 2 as the timer client sees it, so the hold would never start and the loop would never exit. With a separate vector the existing steps keep their meaning.

For the redraws during the hold I compare `redraws.size()` before and after the pump and expect a difference of 0. After the run I also expect `redraws.size()` to equal `calls.size()`. There is one timer client and one redraw client, and no paint is ever pending in this loop, so each tick that is answered adds one entry to each vector. If the run answers five ticks, both sizes are 5. That equality also shows that the redraws resume after the release and do not simply stop.

All three cases need the same pump: call `wxTheApp->Yield(true)`, sleep 2 ms, and repeat until a deadline. It is written inline in the explicit-hold test today. Copying it twice more would be tedious and would let the copies drift apart, so I move it into a free function, `handleEventsFor`, that takes the duration. The explicit-hold test passes 100 ms and pumps exactly as it does now.

The pump durations have to be long enough to mean something. At 60 ticks per second a period is about 16.7 ms, so 100 ms spans roughly six tick boundaries, and a leaking tick has several chances to show itself. In the nested case I use 50 ms while both holds are in force and 100 ms after the inner release, since that second stretch is the one nothing checks today. None of the new checks sets an upper limit on time, so a slow machine only makes them take longer.

There is a danger of tests that pass without doing anything. Both new tests leave the loop only after the last release and at least three further calls, so `Run` cannot return normally unless the hold happened and the ticks came back. In the nested test a `released` flag guards the exit; in the dialog test a nonzero `callsAtRelease` does. That value is at least 2, because the second call starts the timer that opens the dialog.

A tick may arrive between the second call and the moment the queued function runs. For that reason I read `callsBeforeHold` inside the function and do not assume it is 2. Setup that depends on `calls.size() == 2` runs only once, because the vector only grows, so neither the hold nor the dialog can be started a second time. Nothing can slip in between reading the count and taking the hold either, since no events are handled between those two statements.

I considered calling only `holdTicks` and `releaseTicks` on an idle loop and checking `ticksHeld`. That would be quicker, but it would test the counter and not the loop's answer to queued ticks, which is what protects the change block. Running the real loop keeps the new cases in line with the others, and no production code has to change, because the counter already provides the nesting these tests describe.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// Handles the queued events for a while, as a modal dialog's own loop does.
+void handleEventsFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(AppMainLoop, TicksClientsByPriorityThenRedrawsAndReturnsTheExitCode)
 {
     AppMainLoop loop;
@@ -104,6 +114,11 @@
     std::vector<Call> calls;
     ScriptedTimerClient scene(calls, "scene", 1);
     loop.addTimerClient(&scene);
+    // The redraws are recorded apart: the steps below count the timer calls.
+    std::vector<Call> redraws;
+    CountingRedrawClient view(redraws);
+    loop.addRedrawClient(&view);
+    std::size_t redrawsWhileHeld = 0;
     bool holding = false;
     std::size_t callsWhileHeld = 0;
     std::size_t callsBeforeHold = 0;
@@ -115,11 +130,9 @@
             wxTheApp->CallAfter([&] {
                 loop.holdTicks();
                 holding = true;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                while (std::chrono::steady_clock::now() < end) {
-                    wxTheApp->Yield(true);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                const std::size_t redrawsBeforeHold = redraws.size();
+                handleEventsFor(std::chrono::milliseconds(100));
+                redrawsWhileHeld = redraws.size() - redrawsBeforeHold;
                 holding = false;
                 loop.releaseTicks();
             });
@@ -129,6 +142,42 @@
     };
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(callsWhileHeld, 0u);
+    EXPECT_EQ(redrawsWhileHeld, 0u);
+    EXPECT_EQ(redraws.size(), calls.size()) << "one redraw for every tick answered";
+    EXPECT_FALSE(loop.ticksHeld());
+}
+
+TEST(AppMainLoop, TicksStayHeldUntilTheLastOfTwoHoldsIsReleased)
+{
+    // A command that holds the ticks may call another that holds them too:
+    // the inner release must not let a tick into the outer change block.
+    AppMainLoop loop;
+    std::vector<Call> calls;
+    ScriptedTimerClient scene(calls, "scene", 1);
+    loop.addTimerClient(&scene);
+    bool released = false;
+    std::size_t callsBeforeHold = 0;
+    std::size_t callsAtRelease = 0;
+    scene.work = [&] {
+        if (calls.size() == 2) {
+            wxTheApp->CallAfter([&] {
+                callsBeforeHold = calls.size();
+                loop.holdTicks();
+                loop.holdTicks();
+                handleEventsFor(std::chrono::milliseconds(50));
+                loop.releaseTicks();
+                EXPECT_TRUE(loop.ticksHeld());
+                handleEventsFor(std::chrono::milliseconds(100));
+                callsAtRelease = calls.size();
+                loop.releaseTicks();
+                released = true;
+            });
+        }
+        if (released && calls.size() >= callsAtRelease + 3)
+            loop.Exit(0);
+    };
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(callsAtRelease, callsBeforeHold);
     EXPECT_FALSE(loop.ticksHeld());
 }
 
@@ -165,6 +214,44 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_GT(callsAfterClose, 0u) << "the dialog was shown and closed";
     EXPECT_EQ(callsWhileShown, 0u);
+    EXPECT_FALSE(loop.ticksHeld());
+}
+
+TEST(AppMainLoop, ClosingAModalDialogKeepsTheHoldOfTheCommandThatOpenedIt)
+{
+    // The dialog gives up its own hold only: the command goes on with its
+    // change after the dialog is closed, and the ticks wait for its release.
+    AppMainLoop loop;
+    std::vector<Call> calls;
+    ScriptedTimerClient scene(calls, "scene", 1);
+    loop.addTimerClient(&scene);
+    wxDialog dialog(nullptr, wxID_ANY, "modal");
+    wxTimer open, close;
+    bool holding = false;
+    std::size_t callsWhileHeld = 0;
+    std::size_t callsAtRelease = 0;
+    close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
+    open.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        loop.holdTicks();
+        holding = true;
+        close.StartOnce(100);
+        dialog.ShowModal();
+        EXPECT_TRUE(loop.ticksHeld());
+        handleEventsFor(std::chrono::milliseconds(100));
+        holding = false;
+        callsAtRelease = calls.size();
+        loop.releaseTicks();
+    });
+    scene.work = [&] {
+        if (holding)
+            ++callsWhileHeld;
+        if (calls.size() == 2)
+            open.StartOnce(5);
+        if (callsAtRelease != 0 && calls.size() >= callsAtRelease + 3)
+            loop.Exit(0);
+    };
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(callsWhileHeld, 0u);
     EXPECT_FALSE(loop.ticksHeld());
 }
 
